The graphic cursor selection and the canvas depth are both two-bit fields, but each function that sets one carries its own hand-worked pair of clear and set masks. A slip in one pair leaves a stale bit, which shows up only after certain earlier settings. Define each field's bits in one place and have every selection replace the whole field. The public functions and the values they write to the registers must stay the same.

The four Select_Graphic_Cursor functions and the three depth functions each pass QX560_RegisterUpdate a clear mask and a set mask that are complements within the field. Cursor 2 clears 0x08 and sets 0x04, cursor 3 clears 0x04 and sets 0x08, and 16 bpp clears 0x02 and sets 0x01. These values are correct today. The weakness is that the field itself, bits 3:2 or bits 1:0, is never written down as a mask. A reader has to combine both arguments to recover it, and has to repeat that check for every function.

A mistake here would also be hard to notice. Suppose cursor 2 cleared 0x04 instead of 0x08. From cursor 1 or 2 it would still work, because bit 3 is already zero. From cursor 3, with the register at 0x18, it would produce 0x1C, which selects cursor 4. The result would depend on what was selected before, so a test that starts from a zero register would pass.

I want one mask per field and one file-local helper per field that always clears the entire mask before setting the code. The cursor helper takes the cursor number and computes (number - 1) << 2, so the rule that the comment now explains in words becomes the code. The depth helper takes the code directly, because the depths do not follow a formula: 24 bpp is 11, not 10. The warning about the block transfer depths therefore stays beside that function. I considered a general helper taking register, field and code, but it would only rename QX560_RegisterUpdate and leave the field mask at every call.

The one-bit switches, such as Enable_Graphic_Cursor and Memory_Linear_Mode, keep calling QX560_RegisterUpdate directly. With a single bit there is no partial clear to get wrong, so a helper would add indirection without removing a risk. The new names go in an unnamed namespace, so the public interface does not grow. The cursor helper accepts 1 to 4 and has no range check, because its callers are the four fixed functions.

The written values do not change, since QX560_RegisterUpdate clears first and sets afterwards. Take a cursor register of 0x1C, meaning cursor 4 selected and shown, and select cursor 2. The present masks give 0x14 after clearing 0x08, and setting 0x04 leaves it at 0x14. The new masks give 0x10 after clearing 0x0C, and setting 0x04 again gives 0x14. For a memory mode of 0x07, which is linear at 24 bpp, choosing 16 bpp gives 0x05 both ways, so the linear bit survives. Each call still makes one QX560_RegisterUpdate, so the bus traffic stays the same too.

Tests should pin down the transitions rather than single calls. For each cursor and each depth, start from every possible code of the field with the neighbouring bits set, then check the final byte. Starting from 0xFF and from 0x00 covers both stale ones and missing ones. Callers such as the text library, which selects a cursor by number in a switch, need no change.

@@ -7,16 +7,33 @@
  */
 #include "qx560_cursor.h"
 
-// Switches: QX560_RegisterUpdate(register, bits cleared, bits set).
+// Switches: QX560_RegisterUpdate(register, bits cleared, bits set). One-bit switches call it
+// directly; the two-bit fields go through these helpers, which always clear the whole field, so
+// the result does not depend on the code that was there before.
+namespace {
+
+constexpr u8 GRAPHIC_CURSOR_SELECT_BITS = 0x0C;  // in QX560_REG_CURSOR_CTRL
+constexpr u8 MEMORY_DEPTH_BITS = 0x03;           // in QX560_REG_MEMORY_MODE
+
+// Cursor `number`, 1 to 4, is stored as number - 1 in bits 3:2.
+void Write_Graphic_Cursor_Select(u8 number) {
+  const u8 code = static_cast<u8>((number - 1) << 2);
+  QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, GRAPHIC_CURSOR_SELECT_BITS, code);
+}
+
+void Write_Memory_Depth(u8 code) {
+  QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, MEMORY_DEPTH_BITS, code);
+}
+
+}  // namespace
 
 void Enable_Graphic_Cursor(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x00, 0x10); }
 void Disable_Graphic_Cursor(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x10, 0x00); }
-// Cursor n is stored as n - 1 in bits 3:2, so cursor 3 sets bit 3 and clears bit 2. Selecting a
-// cursor does not show it; bit 4 does that.
-void Select_Graphic_Cursor_1(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x0C, 0x00); }
-void Select_Graphic_Cursor_2(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x08, 0x04); }
-void Select_Graphic_Cursor_3(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x04, 0x08); }
-void Select_Graphic_Cursor_4(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x00, 0x0C); }
+// Selecting a cursor does not show it; bit 4 does that.
+void Select_Graphic_Cursor_1(void) { Write_Graphic_Cursor_Select(1); }
+void Select_Graphic_Cursor_2(void) { Write_Graphic_Cursor_Select(2); }
+void Select_Graphic_Cursor_3(void) { Write_Graphic_Cursor_Select(3); }
+void Select_Graphic_Cursor_4(void) { Write_Graphic_Cursor_Select(4); }
 void Enable_Text_Cursor(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x00, 0x02); }
 void Disable_Text_Cursor(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x02, 0x00); }
 void Enable_Text_Cursor_Blinking(void) { QX560_RegisterUpdate(QX560_REG_CURSOR_CTRL, 0x00, 0x01); }
@@ -25,11 +42,11 @@
 void Select_Read_Data_Position(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x00, 0x08); }
 void Memory_XY_Mode(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x04, 0x00); }
 void Memory_Linear_Mode(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x00, 0x04); }
-void Memory_8bpp_Mode(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x03, 0x00); }
-void Memory_16bpp_Mode(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x02, 0x01); }
+void Memory_8bpp_Mode(void) { Write_Memory_Depth(0x00); }
+void Memory_16bpp_Mode(void) { Write_Memory_Depth(0x01); }
 // The 24 bpp code is 11 here, while the block transfer depths use 10, so constants cannot be
 // copied between the two.
-void Memory_24bpp_Mode(void) { QX560_RegisterUpdate(QX560_REG_MEMORY_MODE, 0x00, 0x03); }
+void Memory_24bpp_Mode(void) { Write_Memory_Depth(0x03); }
 
 void Blinking_Time_Frames(u8 temp) { LCD_RegisterWrite(QX560_REG_TEXT_CURSOR_BLINK, temp); }
 void Set_Graphic_Cursor_Color_1(u8 temp) { LCD_RegisterWrite(QX560_REG_GRAPHIC_CURSOR_COLOR_1, temp); }
